A slider row in a settings pane never tells the user which number is chosen: the thumb moves, but the text label stays blank, so picking an exact value is guesswork. A specifier should be able to ask for the number by setting a true "showValue" property. The row then shows the slider's value with two decimals at its trailing edge, beside a correspondingly shorter slider. The number should follow the finger during a drag, while the setting is still stored only when the finger lifts. Rows without the property should look and store as they do today.

The row blanks its text label in refreshCellContentsWithSpecifier and gives the whole content width, less a margin on each side, to the slider. Nothing else in the row carries text, so the only hint of the current value is the thumb's position. With a specifier bounded by 1 and 20, values of 4 and 4.3 look almost the same. I want the row to print the number when its specifier asks for it through a "showValue" property, read in the same way as "min" and "max".

I use the existing text label for the number instead of adding a label of my own. This file blanks that label on every refresh, it already belongs to the content view, and setCellEnabled dims the cell's labels, so a disabled row dims its number without extra code. A separate label would also need a member in the class or a lookup by tag, for no gain. The refresh still blanks the label first, because the base refresh puts the specifier's name there, and only then fills in the number if it is wanted. Turning the property off and refreshing therefore leaves the label empty again.

The number comes from the slider, not from m_value. The slider keeps its value within its range, while m_value keeps whatever the pane passed in. If the pane sends 25 to a row bounded by 1 and 20, the thumb sits at 20 and the label should read "20.00" to match it. For the same reason the refresh writes the number after both bounds are set, since a changed range can move the slider's value.

Following the finger needs more than the present touch-up action. The slider is created with setContinuous(false), so it sends value changed only once, at the end of a drag. When the number is shown I make the slider continuous and listen for UIControlEventValueChanged with a second action that only rewrites the label. Registering controlChanged: for that event would be shorter, but it would call the specifier's setter at every step of the drag. Its mask stays at touch up inside and outside, so a drag still stores once. controlChanged also rewrites the number before storing, in case the last position arrives with the touch up alone.

The new action is a plain function registered with the class builder, because it needs no public member. For a row that does not ask for the number, this action still fires once at the end of a drag, but it returns before touching the label. The same check protects setValue: a subclass that puts its own text in the label after a refresh does not lose it when a value arrives.

For the format I choose two fixed decimals. Printing the float as a double would show noise such as 0.10000000149 for 0.1, and dropping trailing zeros would make the text change length during a drag. One oddity needs care: on a slider from -1 to 1, a value of -0.001 would print as "-0.00". I print plain zero whenever the value rounds to zero hundredths, so that case reads "0.00".

The label's width must not change while the finger moves, because that would resize the track under it. I measure the texts of the two bounds in the label's own font and take the wider one, which should fit any value between them. A fixed width would be simpler but would cut off a range that reaches into the thousands. Since the bounds and the property can both change on a refresh, the refresh also marks the cell as needing layout.

Take a content view 320 wide with bounds 1 and 20 and a value of 4. Today the label is empty and the slider is 290 wide, starting at 15. With the property set, the label reads "4.00". If "20.00" measures 50, the label occupies 255 to 305, and the slider is 230 wide after a gap of 10. Dragging to 7.5 turns the text into "7.50" and stores 7.5 once. Without the property the frame is still 290 wide and the text is still empty.

A test should pin those texts, the single store per drag, the clamped "20.00" for a value of 25, and the unchanged row without the property. One assumption remains: the refresh reads the specifier it is given, while the other methods read specifier(). These are probably the same object, because the base initializer keeps the specifier before it sends the refresh.

@@ -2,10 +2,15 @@
  * Implements the slider row, whose control is a UISlider bounded by the specifier's "min" and
  * "max" properties and showing the value as a float. The slider is created and registered as the
  * cell's control before the base initializer runs, so the refresh that initializer sends already
- * finds it. The slider is not continuous and its action fires on touch up, so only the final
- * position is stored, as a double, through the specifier's setter.
+ * finds it. The slider's storing action fires on touch up, so only the final position is stored,
+ * as a double, through the specifier's setter. With a true "showValue" property the text label
+ * shows the slider's number at the trailing edge; only then is the slider continuous, so that the
+ * number follows the finger.
  */
 #include "platform/preferences/PSSliderTableCell.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 [[maybe_unused]] const Class registeredAtLoad = PSSliderTableCell::registerRuntimeClass();
@@ -17,6 +22,45 @@
 float numberProperty(PSSpecifier* specifier, const char* key, float fallback) {
     foundation::Value value = specifier ? specifier->propertyForKey(key) : foundation::Value();
     return value.isNull() ? fallback : value.floatValue();
+}
+
+// The space between the slider and the number.
+constexpr CGFloat kReadoutGap = 10;
+
+bool showsValue(PSSpecifier* specifier) {
+    return specifier && specifier->propertyForKey("showValue").boolValue();
+}
+
+// Two decimals: 7.5 gives "7.50". What rounds to zero has no sign: -0.001 gives "0.00".
+std::string readoutText(float value) {
+    char text[64];
+    bool isZero = std::round(value * 100.0) == 0;
+    std::snprintf(text, sizeof(text), "%.2f", isZero ? 0.0 : static_cast<double>(value));
+    return text;
+}
+
+// Leaves the label alone when the specifier does not ask for the number.
+void updateReadout(PSSliderTableCell* cell, PSSpecifier* specifier) {
+    if (showsValue(specifier))
+        cell->textLabel()->setText(readoutText(cell->slider()->value()));
+}
+
+// The wider text of the two bounds, so that the slider keeps its size during a drag.
+CGFloat readoutWidth(PSSliderTableCell* cell) {
+    auto ruler = UIView::withFrame<UILabel>(CGRectZero);
+    ruler->setFont(cell->textLabel()->font());
+    CGFloat width = 0;
+    for (float bound : {cell->slider()->minimumValue(), cell->slider()->maximumValue()}) {
+        ruler->setText(readoutText(bound));
+        width = std::max(width, ruler->sizeThatFits(CGSizeZero).width);
+    }
+    return std::ceil(width);
+}
+
+// The slider's action for value changed: shows the number and stores nothing.
+void sliderMoved(id self, SEL, id) {
+    auto* cell = static_cast<PSSliderTableCell*>(self);
+    updateReadout(cell, cell->specifier());
 }
 } // namespace
 
@@ -30,6 +74,7 @@
             .method<&PSSliderTableCell::refreshCellContentsWithSpecifier>(
                 "refreshCellContentsWithSpecifier:")
             .method<&PSSliderTableCell::controlChanged>("controlChanged:")
+            .method("updateReadoutForSlider:", &sliderMoved)
             .method<&PSSliderTableCell::layoutSubviews>("layoutSubviews");
     return cls;
 }
@@ -42,6 +87,8 @@
     slider->setContinuous(false);
     slider->addTarget(this, sel_registerName("controlChanged:"),
                       UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    slider->addTarget(this, sel_registerName("updateReadoutForSlider:"),
+                      UIControlEventValueChanged);
     // Must precede the base initializer, whose refresh reaches this cell's override and calls
     // slider().
     setControl(slider.get());
@@ -57,19 +104,25 @@
 
 void PSSliderTableCell::refreshCellContentsWithSpecifier(PSSpecifier* specifier) {
     PSTableCell::refreshCellContentsWithSpecifier(specifier);
-    // A slider row shows no title: the slider spans the row.
+    // A slider row shows no title: its label is empty or holds the slider's number.
     textLabel()->setText("");
     slider()->setMinimumValue(numberProperty(specifier, "min", 0));
     slider()->setMaximumValue(numberProperty(specifier, "max", 1));
+    slider()->setContinuous(showsValue(specifier));
+    // After the bounds, which may have moved the slider's value.
+    updateReadout(this, specifier);
+    setNeedsLayout();
 }
 
 void PSSliderTableCell::setValue(foundation::Value value) {
     slider()->setValue(value.floatValue());
+    updateReadout(this, specifier());
     // The original value is kept unconverted, while the slider only sees its float reading.
     m_value = std::move(value);
 }
 
 void PSSliderTableCell::controlChanged(id) {
+    updateReadout(this, specifier());
     storeValue(foundation::Value(static_cast<double>(slider()->value())));
 }
 
@@ -77,7 +130,14 @@
     PSTableCell::layoutSubviews();
     CGRect bounds = contentView()->bounds();
     // Inset by kMargin on each side and clamped at zero: a 320-wide content view gives a 290-wide
-    // slider.
-    slider()->setFrame(CGRectMake(kMargin, 0, std::max<CGFloat>(0, bounds.size.width - 2 * kMargin),
-                                  bounds.size.height));
+    // slider, less the number and the gap before it when the number is shown.
+    CGFloat width = bounds.size.width - 2 * kMargin;
+    if (showsValue(specifier())) {
+        CGFloat readout = readoutWidth(this);
+        textLabel()->setTextAlignment(NSTextAlignmentRight);
+        textLabel()->setFrame(
+            CGRectMake(kMargin + width - readout, 0, readout, bounds.size.height));
+        width -= readout + kReadoutGap;
+    }
+    slider()->setFrame(CGRectMake(kMargin, 0, std::max<CGFloat>(0, width), bounds.size.height));
 }
